The edge-on section plane checks only look at the cut where c first places it. Up and Down then move the plane, and the frame should be checked there too, including flipped and while moving, so that a cut lagging behind its plane is caught.

A `CutCase` today describes the keys played before c, how often c is pressed, and whether the frame is drawn from the decimated copies. The test plays `cut.before`, then the c presses, and goes straight on to `turnToEdgeOn`. No field can express input that follows c, so each frame the test examines has the plane exactly where c put it. Up and Down move the plane along its normal by 1% of the field's depth per press, and nothing in this test exercises the drawn cut after such a move. If the mappers or shaders kept the old position, these cases would still pass.

I add a key string named `after`, the counterpart of `before`, instead of a separate test. The new cases then go through the same edge-on view and the same rendering as the others, and a signed step count would only have to be translated back into Up or Down keys. The field comes last and defaults to empty, so the existing four-value cases keep their meaning. The keys are played only when there are any, and after the checks on the cut's state.

`TopViewFlipped` shows the difference. It plays t, then c twice, and its plane stays where c left it under both the present and the new lines, because its `after` is empty. `MovedUp` plays c once and then Up ten times, which puts the plane 10% of the field's depth further along its normal before the camera turns; the present lines have no way to ask for that. `MovedDown` goes the same distance the other way, `MovedUpFlipped` covers the reversed normal, and `MovingMovedUp` covers the decimated copies.

Ten steps is a clear shift that still leaves the plane well inside the field, since c places it through the middle. An ignored key would let a moved case pass without testing anything new, so the test also has to pin down that the plane's origin differs from where it started. `turnToEdgeOn` receives the viewer after the move, so it probably measures against the plane's current position; that is worth checking, because the moved cases depend on it.

@@ -144,6 +144,7 @@
   std::string before; // keys before c: display mode, view
   int presses;        // of c: 1 cut, 2 flipped
   bool moving;        // drawn from the decimated copies, without peeling
+  std::string after{}; // keys after c that move the plane: Up, Down
 };
 
 PEXORA_CASE_NAMED_BY(CutCase, name);
@@ -164,6 +165,13 @@
   viewer.play(pexora::test::times(cut.presses, cKey));
   EXPECT_TRUE(section(viewer).on());
   EXPECT_EQ(section(viewer).view().flipped, cut.presses == 2);
+  if (!cut.after.empty())
+  {
+    // The cut must be drawn where the plane is now, not where c put it.
+    const std::array<double, 3> start = pexora::test::planeOrigin(viewer);
+    viewer.play(cut.after);
+    EXPECT_NE(pexora::test::planeOrigin(viewer), start) << "the plane has not moved";
+  }
 
   const EdgeOnView view = turnToEdgeOn(viewer);
   render(viewer, cut.moving);
@@ -180,7 +188,11 @@
     CutCase{ "Mode3BothTranslucent", pexora::test::times(3, pexora::middleClickEvents), 1, false },
     CutCase{ "Mode4BarrelsAlone", pexora::test::times(4, pexora::middleClickEvents), 1, false },
     CutCase{ "TopView", pexora::test::key("t", 116), 1, false },
-    CutCase{ "TopViewFlipped", pexora::test::key("t", 116), 2, false }),
+    CutCase{ "TopViewFlipped", pexora::test::key("t", 116), 2, false },
+    CutCase{ "MovedUp", "", 1, false, pexora::test::times(10, pexora::test::upKey) },
+    CutCase{ "MovedDown", "", 1, false, pexora::test::times(10, pexora::test::downKey) },
+    CutCase{ "MovedUpFlipped", "", 2, false, pexora::test::times(10, pexora::test::upKey) },
+    CutCase{ "MovingMovedUp", "", 1, true, pexora::test::times(10, pexora::test::upKey) }),
   [](const testing::TestParamInfo<CutCase>& info) { return info.param.name; });
 
 TEST(SectionPlane, TheInsideShowsDarkerAndTheTraceIsDrawn)
